Some checks in the shipped end-turn tests can pass without looking at anything. The winding counts as having end turns even when its lists of coils are empty. An end turn whose path yields no points satisfies the height bounds, and two layouts placed on the same face of a body go unnoticed by the face check. The sweep check also trusts that it gets one solid per end turn, and stops at the first missing one. These cases should fail clearly, and height failures should say which coil and side they concern.

The weakness is that several expectations here are phrased so that having nothing to check counts as success. In verdictOf the only proof that end turns exist is hasEndturns(). WindingObject answers that from an optional, so it is true as soon as a value is stored, and the stored value may hold empty lists when the layouts or the pieces are empty. With no coils there is nothing to overlap and nothing to sweep, so a caller that relies on verdictOf alone learns nothing from it.

The height check has the same flaw in another form. heightRange starts from the largest double as the minimum and the lowest double as the maximum, and narrows both with each point. If no point arrives, it returns that inverted pair. The two expectations that follow then compare roughly 1.8e308 against a lower bound and roughly -1.8e308 against an upper bound, and both hold. The function also pools all coils of a layout, so a single end turn without points disappears behind the others.

Take a middle body that reaches from 0 to 80, with a layout on its upper face: face is 80, back is 40, and the bounds are 40 and 80 with 1e-6 of slack. For a path without points, the present lines evaluate 1.8e308 >= 40 and -1.8e308 <= 80, which are both true. With the new lines the first comparison is that range.first is at most range.second, and 1.8e308 <= -1.8e308 is false, so the end turn is reported. A path that runs from 45 to 78 passes before and after.

I make heightRange take one Endturn and let the test loop over the coils and both sides of each. The bounds remain the same, because a pooled minimum is above a limit exactly when each single minimum is, and the same goes for the maximum. What this adds is that each end turn has to supply points of its own, and that a failure carries the coil number and the side. Merely comparing the two ends of the pooled range would be shorter, but it would still miss one pointless path among many good ones.

The same loop derives upperFace from the first coil of each layout and then picks the bounds that suit it. Since the bounds follow the observed position, two layouts that both lie on the upper face of one body each satisfy their own check. In the example above both would get 40 to 80 and pass. I therefore remember the body and face of each layout and expect that no earlier layout has the same pair. In the faulty case the second layout finds one match instead of zero.

I compare the pair of body id and face, not the face alone. On two separate stators the ids already differ, so the check needs no assumption about which way each stator looks. On one body with a winding on each face the ids are equal, and the faces have to differ. That is just what the test means by each face having its own staircase.

Reading upperFace also calls first() on the list of coils, which is undefined for an empty list. The new expectation in verdictOf reports an empty layout, but an EXPECT does not stop the test, and verdictOf returns a value, so it cannot use an ASSERT. The loop therefore asserts that its list is not empty before it calls first(). In verdictOf I expect at least one layout, as many lists as countLayouts() gives, and coils in each of them. I do not demand an exact number of coils, since that would restate the layout generator's rules here.

In the sweep helper, solids[k] is read for each entry of sweeps without comparing the two sizes. If 48 end turns were handed over and 47 solids came back, the last read would lie beyond the end of the vector, with undefined behaviour instead of a failure. An ASSERT_EQ on the sizes, placed before the loop, turns that into a plain message. The helper returns void, so a fatal assertion is allowed there.

The null check in that helper is an ASSERT_FALSE inside the loop over the sweeps. It does fail the test, but it also leaves the helper, so the end turns after the first null solid are never examined. I record a failure and continue with the next one, so the trace names each end turn that lacks a solid. The measures below it still run only for a bundle that exists.

For correct windings nothing should change in the outcome. The tolerances, the scripts and the machines stay as they are, and the bounds on heights are the same numbers. The one thing that rests on code elsewhere is that endturns() holds one list per layout in the single-layout machines too. The declaration in WindingObject says so, and the test already expects two lists where countLayouts() is 2.

@@ -94,6 +94,13 @@
         console.error.clear();
         winding->updateEndturns();
         EXPECT_TRUE(winding->hasEndturns());
+        // The winding has end turns even when its lists are empty: without coils there is
+        // nothing that could overlap, and no verdict.
+        const QVector<QVector<Winding::Endturns>> layouts = winding->endturns();
+        EXPECT_FALSE(layouts.isEmpty());
+        EXPECT_EQ(layouts.size(), winding->countLayouts());
+        for (int layout = 0; layout < layouts.size(); ++layout)
+            EXPECT_FALSE(layouts.at(layout).isEmpty()) << "layout " << layout << " has no coils";
         EXPECT_TRUE(console.error.isEmpty()) << joined(console.error);
         EXPECT_FALSE(winding->windingErrors()
                      & (CoreMotorElement::InnerFilaments | CoreMotorElement::OuterFilaments
@@ -134,6 +141,7 @@
         for (const Sweep &sweep : sweeps)
             endturns.push_back(sweep.end);
         const std::vector<servoce::shape> solids = Winding::endturnSolids(endturns, 0.0);
+        ASSERT_EQ(solids.size(), sweeps.size());
         for (std::size_t k = 0; k < sweeps.size(); ++k)
             sweeps[k].bundle = solids[k];
         // The coil's section fills most of the box that the winding measures round it: the
@@ -147,7 +155,11 @@
             EXPECT_GT(area, least);
             EXPECT_LT(area, 1.001 * box);
             EXPECT_NEAR(sweep.end->end.profile.area(), area, 1e-6 * area);
-            ASSERT_FALSE(sweep.bundle.is_null());
+            // The other end turns are still looked at.
+            if (sweep.bundle.is_null()) {
+                ADD_FAILURE() << "the end turn gives no solid";
+                continue;
+            }
             EXPECT_EQ(sweep.bundle.shape_type(), int(TopAbs_SOLID));
             // Where the end turn runs: a solid made as a turned copy of another lies there too.
             const servoce::boundbox around = sweep.bundle.bounding_box();
@@ -160,17 +172,14 @@
         }
     }
 
-    // The lowest and the highest point of a layout's end turns along the axis.
-    static QPair<double, double> heightRange(const QVector<Winding::Endturns> &coils)
+    // The lowest and the highest point of an end turn along the axis; the first is above the
+    // second when its path gives no points.
+    static QPair<double, double> heightRange(const Winding::Endturn &end)
     {
         QPair<double, double> range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-        for (const Winding::Endturns &coil : coils) {
-            for (const Winding::Endturn *end : {&coil.outer, &coil.inner}) {
-                for (const servoce::point3 &point : servoce::deflection_points(end->path, 0.5)) {
-                    range.first = std::min(range.first, point.z);
-                    range.second = std::max(range.second, point.z);
-                }
-            }
+        for (const servoce::point3 &point : servoce::deflection_points(end.path, 0.5)) {
+            range.first = std::min(range.first, point.z);
+            range.second = std::max(range.second, point.z);
         }
         return range;
     }
@@ -262,17 +271,33 @@
         EXPECT_FALSE(stacked.inner);
         const QVector<QVector<Winding::Endturns>> layouts = winding->endturns();
         ASSERT_EQ(layouts.size(), 2);
+        // The body and the face, upper or not, of the layouts already looked at.
+        std::vector<std::pair<int, bool>> faces;
         for (int index = 0; index < layouts.size(); ++index) {
             SCOPED_TRACE(index);
             const StatorItem *item = itemOfLayout(index);
             ASSERT_TRUE(item);
             const double middle = (item->posBottom() + item->posTop()) / 2.0;
-            const bool upperFace = layouts.at(index).first().outer.begin.center.z > middle;
+            const QVector<Winding::Endturns> &coils = layouts.at(index);
+            ASSERT_FALSE(coils.isEmpty());
+            const bool upperFace = coils.first().outer.begin.center.z > middle;
+            const std::pair<int, bool> ownFace{int(item->id()), upperFace};
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), ownFace), 0) << "another layout lies on the same face";
+            faces.push_back(ownFace);
             const double face = upperFace ? item->posTop() : item->posBottom();
             const double back = item->isMiddle() ? middle : (upperFace ? item->posBottom() : item->posTop());
-            const QPair<double, double> range = heightRange(layouts.at(index));
-            EXPECT_GE(range.first, std::min(face, back) - 1e-6);
-            EXPECT_LE(range.second, std::max(face, back) + 1e-6);
+            for (int coil = 0; coil < coils.size(); ++coil) {
+                const Winding::Endturns &ends = coils.at(coil);
+                for (const Winding::Endturn *end : {&ends.outer, &ends.inner}) {
+                    SCOPED_TRACE(QStringLiteral("coil %1, %2 end turn").arg(coil).arg(
+                                     end == &ends.outer ? "outer" : "inner").toStdString());
+                    const QPair<double, double> range = heightRange(*end);
+                    // A path without points would lie within any bounds.
+                    EXPECT_LE(range.first, range.second);
+                    EXPECT_GE(range.first, std::min(face, back) - 1e-6);
+                    EXPECT_LE(range.second, std::max(face, back) + 1e-6);
+                }
+            }
         }
     }
 }
